The replay driver can pass without giving a target what is in the file. An input that cannot be opened is replayed as zero bytes and still counted as replayed, so a past failure could return unnoticed. The buffer given to the target can also have spare memory behind the last byte, where a sanitizer may miss an overread. A file that cannot be read in full should stop the replay with a message naming it and exit status 1. Each input should sit in a heap block of exactly its size, with a non-null pointer even when the file is empty.

The driver exists to prove that no seed and no input that once failed fails again, and its header comment already treats a folder without files as an error, because a replay of nothing proves nothing. The loop over files does not hold individual files to that standard. It constructs a std::ifstream, copies whatever the stream buffer yields into a std::vector, and calls LLVMFuzzerTestOneInput with the result. Nothing checks whether the stream opened. A failed open gives an istreambuf_iterator that is at its end immediately, so the vector is empty and the target runs on zero bytes.

Take a 5-byte regression input whose permissions deny reading. Today the driver prints "(0 bytes)" for it, runs the target on an empty input, and still includes the file in the "inputs of ... replayed" total, because that total is files.size(). Most targets probably return early on empty input, so the run looks fine. With the new behaviour the driver prints "cannot read" with the path and returns 1 before the target is called for that file. Returning at once matches the return 1 just above the file loop, so I see no reason to collect failures and carry on.

The second problem is the vector itself. istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance and has to grow as it reads. With capacity that doubles, a readable 5-byte file ends up in an allocation of 8 bytes. A target that reads data[5] then touches memory the vector owns, and AddressSanitizer reports it only if the standard library annotates the unused capacity, which depends on the library and its configuration. In a block of exactly 5 bytes, data[5] is outside the allocation, and an AddressSanitizer build can report it. Without a sanitizer such a read may still go unnoticed.

I considered calling shrink_to_fit on the vector, but that request is non-binding, so it would not guarantee the property I want. A std::unique_ptr<uint8_t[]> next to a size states it directly. Since the exact length is needed before allocating, the natural way to read is to open the file at its end, take the position as the size, seek back and read that many bytes. That also gives a simple completeness check: gcount() must equal the size that was measured. Returning std::optional keeps failure separate from a valid empty input, which a bare size of zero could not do.

Empty files need care, because they are legitimate seeds. For one, the position at the end is 0, the read asks for 0 bytes, gcount() is 0, and the input is accepted. The one difference a target can observe is the pointer: data() on an empty vector is commonly null, while make_unique for a zero-length array returns a non-null pointer. That is safe for a target that respects size, and it avoids passing null to functions that reject it even for a length of 0.

A file that shrinks between measuring and reading yields a smaller gcount() and is rejected, so a truncated input is not replayed. A file that grows in that moment is replayed at its measured length, which is acceptable for a stored corpus. A negative position from tellg() also counts as unreadable, so it never reaches the conversion to size_t. The "replaying" line keeps its wording and now takes the byte count from the new structure, and the header comment has to state both new guarantees.

A test should pin down three cases: a file without read permission gives status 1 and is named on stderr, an empty file still reaches the target with size 0, and a small target that reads one byte past size is reported under AddressSanitizer for a 5-byte file. The permission case must not run as root, since root can usually open the file anyway.

@@ -2,7 +2,9 @@
 // this main in place of libFuzzer's, and runs its input once for every file
 // given (folders are read recursively, in name order), so the test command
 // proves that no seed and no input that once failed fails again. A folder
-// that holds no file is an error: a replay of nothing proves nothing.
+// that holds no file is an error: a replay of nothing proves nothing. So is a
+// file that cannot be read in full. Each input is handed over in a heap block
+// of exactly its size, so that a sanitizer can catch a read past its end.
 //
 //   replay_TARGET PATH...
 #include <algorithm>
@@ -10,7 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,29 @@
   return files;
 }
 
+// One input in a heap block of exactly its size. A vector may own spare room
+// behind its last byte, where a sanitizer may let a stray read pass.
+struct Input {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// The whole content of a file, or nothing if it cannot be read in full. An
+// empty file is a valid input of no bytes.
+std::optional<Input> ReadInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  in.seekg(0);
+  Input input;
+  input.size = static_cast<size_t>(end);
+  input.data = std::make_unique<uint8_t[]>(input.size);
+  in.read(reinterpret_cast<char*>(input.data.get()), end);
+  if (in.gcount() != end) return std::nullopt;
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +78,13 @@
       return 1;
     }
     for (const std::filesystem::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-      std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      const std::optional<Input> input = ReadInput(file);
+      if (!input) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+      }
+      std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input->size);
+      LLVMFuzzerTestOneInput(input->data.get(), input->size);
     }
     std::printf("%zu inputs of %s replayed\n", files.size(), path.c_str());
   }
